The scroll bar picture tests check nearly every state of a vertical bar: normal, hot and pressed arrows, thumb and grip, and a disabled bar. That state table is never run for a horizontal bar. The same is true of the short bar, small thumb, missing track and empty result checks. A mix-up of axis or cells that affects only horizontal bars could pass them.

Please have these checks cover horizontal bars too, and add the hot first arrow, which the state table lacks. Every existing check must stay. The state test's name should no longer say vertical.

The state test composes one bar for each row of its table, and each of those bars is built with `vertical` set to true, a width of `kCell` and a height of 120. The expected cells in the rows are `scUpArrow`, `scDownArrow` and `scVertGrip`, plus a step for pressed or hot. So the table describes how a bar reacts to its state, but it does so for one axis only.

A later test, about short bars, small thumbs and missing pictures, has the same limit. Its bars are all created with `vertical` true, and its pixels are all read at x = 8 with y moving along the bar. Nothing in it would notice if the arrows of a short horizontal bar overlapped, or if the grip rule compared the wrong dimension there.

The Scrollbar picture has separate cells for the two directions. The header numbers the left arrow from 1, the right arrow from 5, the up arrow from 9 and the down arrow from 13, and the grips are two runs starting at 17 and 20. For the arrows, plus 1 is pressed and plus 3 is hot, while the grips run normal, pressed, hot in a row. That rule is the same for both directions, so one table can state it once.

I considered copying the table with the horizontal constants filled in. That would work, but the two copies would repeat the same knowledge, and a state added to one could be forgotten in the other. I prefer rows that hold steps from the normal cell, together with a small `Direction` struct that supplies the normal arrow and grip cells. The loop then runs every row for `kVertical` and for `kHorizontal`.

The rows become steps: 0 for normal, 1 for pressed, 3 for a hot arrow and 2 for a hot grip. The track and thumb columns stay as cell numbers, because `tcEnabled`, `thHot` and the others do not depend on the direction. The expected value for a vertical bar works out to the same cell as before in every existing row, so no check gets weaker.

Take the row for a hot second arrow. Today it expects `scDownArrow + 3`, which is cell 16, at pixel (8, 111) of a 16 by 120 bar, and no horizontal bar is composed for that state. With the step 3 in the row, the vertical pass still expects cell 16 at (8, 111). The horizontal pass expects `scRightArrow + 3`, which is cell 8, at (111, 8) of a 120 by 16 bar.

While reading the rows I also notice that the first arrow appears only as pressed, whereas the second arrow appears both hot and pressed. A hot first arrow is therefore missing from the table. I add that row with a step of 3, which gives cell 12 for the up arrow and cell 4 for the left arrow. It follows the documented numbering and the pattern the second arrow already shows.

The grip column needs some care, because 0 currently means that there is no grip, while as a step 0 has to mean the normal grip. The only row without a grip is the disabled one, and that row has no thumb either. The header says that thumb and grip are both drawn only when the bar is enabled. So the check can ask whether the row has a thumb, and expect the track colour at both places when it has none. The old field comment says that the face shows for 0, although the assertions expect the track colour, so I correct that as well.

To keep the axis out of the assertions I want two helpers. `barState` builds an enabled bar of a given length with a thumb range, and puts the length into width or height as the direction requires. `pixelAlong` takes a position along the axis and one across it, and swaps them for a horizontal bar. The loop then sets `enabled`, `part` and `pressed` from the row, which is easier to read than nine positional values.

The size assertions compare the bitmap with the requested `state.width` and `state.height`. For the vertical pass these are still `kCell` and 120, and for the horizontal pass they are 120 and `kCell`, so a composer that swapped the two would fail at once. I place the `SCOPED_TRACE` before these assertions and put the direction's name in its message. Otherwise a size failure in a doubled loop would not say which bar it belongs to.

The keyed corner check at the origin carries over without a change of coordinates, since position 0 along and 0 across is the top-left pixel either way. It belongs to the up arrow in one pass and to the left arrow in the other. The bar is composed in the face colour and the corner is transparent in every cell of the test picture, so `kFace` should show there in both passes.

In the edge case test I leave the vertical lines alone and put a horizontal counterpart beside each group. A 20 pixel bar has to change from the left arrow to the right arrow between x = 9 and x = 10. A thumb from 50 to 64 is 14 long and has to show the plain thumb at x = 57, while one from 50 to 65 is 15 long and has to show `scHorzGrip` there. Looping over both directions would re-indent the whole test for little gain.

The last two groups are just as direct. Without a track element, the pixel at x = 20 of a horizontal bar has to be the face colour. Without a picture, or with a height of 0, the result has to be empty. The present size check sets only the width to 0, which is the thickness of a vertical bar, so a height of 0 is its true counterpart for a horizontal one.

Renaming the state test is the one thing someone running it would notice, because a filter that uses the old name stops matching. I think that is right, as the old name would be false. The separate horizontal test that follows stays as it is. Nothing in the composer has to change, since the new expectations rest on its documented cell numbering and on behaviour that is already checked for the other axis. If one of them fails, that probably points to a real difference between the directions.

@@ -1,5 +1,6 @@
 // The skinned scroll bar as pixels: parts, the dragged thumb, the drop-down list's tracked
-// position, and which cell of which picture lands where, read back from the composed bar.
+// position, and which cell of which picture lands where, read back from composed vertical and
+// horizontal bars.
 #include <gtest/gtest.h>
 
 #include "core/image/blit.h"
@@ -36,6 +37,35 @@
 {
     const std::uint8_t* p = bar.ref().pixel(x, y);
     return rgb(p[2], p[1], p[0]);
+}
+
+// One direction of a bar: its axis and the normal cells it takes from the Scrollbar picture.
+struct Direction {
+    const char* name;
+    bool vertical;
+    int firstArrow, secondArrow, grip;
+};
+
+constexpr Direction kVertical{"vertical", true, scUpArrow, scDownArrow, scVertGrip};
+constexpr Direction kHorizontal{"horizontal", false, scLeftArrow, scRightArrow, scHorzGrip};
+
+// An enabled bar of `length`, kCell thick with arrows of kCell, and no part under the mouse.
+ScrollBarState barState(const Direction& direction, int length, int thumbStart, int thumbEnd)
+{
+    ScrollBarState state;
+    state.vertical = direction.vertical;
+    state.width = direction.vertical ? kCell : length;
+    state.height = direction.vertical ? length : kCell;
+    state.arrowSize = kCell;
+    state.thumbStart = thumbStart;
+    state.thumbEnd = thumbEnd;
+    return state;
+}
+
+// The pixel at `along` on the bar's axis and `across` it.
+Colour pixelAlong(const Bitmap& bar, const Direction& direction, int along, int across)
+{
+    return direction.vertical ? pixelAt(bar, across, along) : pixelAt(bar, along, across);
 }
 
 struct Skin {
@@ -87,38 +117,48 @@
             << c.offset << " of " << c.track;
 }
 
-TEST(ScrollBarPicture, CellsForEachStateOfAVerticalBar)
+TEST(ScrollBarPicture, CellsForEachStateInBothDirections)
 {
     Skin skin;
     struct Case {
         bool enabled;
         int part;
         bool pressed;
-        int firstArrow, secondArrow, track, thumb, grip;  // cells; 0: face shows
+        int firstArrow, secondArrow;  // steps from the direction's normal cell: 1 pressed, 3 hot
+        int track, thumb;             // cells; thumb 0: no thumb and no grip, the track shows
+        int grip;                     // step from the direction's normal grip: 1 pressed, 2 hot
     };
     const Case cases[] = {
-        {true, sbNoPart, false, scUpArrow, scDownArrow, tcEnabled, thNormal, scVertGrip},
-        {true, sbFirstArrow, true, scUpArrow + 1, scDownArrow, tcEnabled, thNormal, scVertGrip},
-        {true, sbSecondArrow, false, scUpArrow, scDownArrow + 3, tcEnabled, thNormal, scVertGrip},
-        {true, sbSecondArrow, true, scUpArrow, scDownArrow + 1, tcEnabled, thNormal, scVertGrip},
-        {true, sbThumb, false, scUpArrow, scDownArrow, tcEnabled, thHot, scVertGrip + 2},
-        {true, sbThumb, true, scUpArrow, scDownArrow, tcEnabled, thPressed, scVertGrip + 1},
-        {true, sbTrackAfter, true, scUpArrow, scDownArrow, tcEnabled, thNormal, scVertGrip},
+        {true, sbNoPart, false, 0, 0, tcEnabled, thNormal, 0},
+        {true, sbFirstArrow, false, 3, 0, tcEnabled, thNormal, 0},
+        {true, sbFirstArrow, true, 1, 0, tcEnabled, thNormal, 0},
+        {true, sbSecondArrow, false, 0, 3, tcEnabled, thNormal, 0},
+        {true, sbSecondArrow, true, 0, 1, tcEnabled, thNormal, 0},
+        {true, sbThumb, false, 0, 0, tcEnabled, thHot, 2},
+        {true, sbThumb, true, 0, 0, tcEnabled, thPressed, 1},
+        {true, sbTrackAfter, true, 0, 0, tcEnabled, thNormal, 0},
         // Disabled: the disabled track, plain arrows, no thumb and no grip.
-        {false, sbSecondArrow, true, scUpArrow, scDownArrow, tcDisabled, 0, 0},
+        {false, sbSecondArrow, true, 0, 0, tcDisabled, 0, 0},
     };
-    for (const Case& c : cases) {
-        ScrollBarState state{true, kCell, 120, kCell, c.enabled, c.part, c.pressed, 30, 70};
-        Bitmap bar = composeScrollBar(skin.elements(), kFace, state);
-        ASSERT_EQ(bar.width(), kCell);
-        ASSERT_EQ(bar.height(), 120);
-        SCOPED_TRACE(testing::Message() << "part " << c.part << (c.pressed ? " pressed" : "") << (c.enabled ? "" : " disabled"));
-        EXPECT_EQ(pixelAt(bar, 8, 8), cellColour(c.firstArrow));
-        EXPECT_EQ(pixelAt(bar, 8, 111), cellColour(c.secondArrow));
-        EXPECT_EQ(pixelAt(bar, 0, 0), kFace);  // the arrow's keyed corner
-        EXPECT_EQ(pixelAt(bar, 8, 20), trackColour(c.track));
-        EXPECT_EQ(pixelAt(bar, 8, 31), c.thumb ? thumbColour(c.thumb) : trackColour(c.track));
-        EXPECT_EQ(pixelAt(bar, 8, 50), c.grip ? cellColour(c.grip) : trackColour(c.track));
+    for (const Direction& direction : {kVertical, kHorizontal}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << direction.name << " part " << c.part << (c.pressed ? " pressed" : "")
+                                            << (c.enabled ? "" : " disabled"));
+            ScrollBarState state = barState(direction, 120, 30, 70);
+            state.enabled = c.enabled;
+            state.part = c.part;
+            state.pressed = c.pressed;
+            Bitmap bar = composeScrollBar(skin.elements(), kFace, state);
+            ASSERT_EQ(bar.width(), state.width);
+            ASSERT_EQ(bar.height(), state.height);
+            EXPECT_EQ(pixelAlong(bar, direction, 8, 8), cellColour(direction.firstArrow + c.firstArrow));
+            EXPECT_EQ(pixelAlong(bar, direction, 111, 8), cellColour(direction.secondArrow + c.secondArrow));
+            EXPECT_EQ(pixelAlong(bar, direction, 0, 0), kFace);  // the arrow's keyed corner
+            EXPECT_EQ(pixelAlong(bar, direction, 20, 8), trackColour(c.track));
+            EXPECT_EQ(pixelAlong(bar, direction, 31, 8), c.thumb ? thumbColour(c.thumb) : trackColour(c.track));
+            EXPECT_EQ(pixelAlong(bar, direction, 50, 8),
+                      c.thumb ? cellColour(direction.grip + c.grip) : trackColour(c.track));
+        }
     }
 }
 
@@ -140,23 +180,34 @@
     Bitmap shortBar = composeScrollBar(skin.elements(), kFace, ScrollBarState{true, kCell, 20, kCell, true, sbNoPart, false, 15, 40});
     EXPECT_EQ(pixelAt(shortBar, 8, 9), cellColour(scUpArrow));
     EXPECT_EQ(pixelAt(shortBar, 8, 10), cellColour(scDownArrow));
+    Bitmap shortHorizontal = composeScrollBar(skin.elements(), kFace, barState(kHorizontal, 20, 15, 40));
+    EXPECT_EQ(pixelAt(shortHorizontal, 9, 8), cellColour(scLeftArrow));
+    EXPECT_EQ(pixelAt(shortHorizontal, 10, 8), cellColour(scRightArrow));
 
     // A thumb of 14 (not longer than the grip's 16 - 2): no grip.
     Bitmap smallThumb = composeScrollBar(skin.elements(), kFace, ScrollBarState{true, kCell, 120, kCell, true, sbNoPart, false, 50, 64});
     EXPECT_EQ(pixelAt(smallThumb, 8, 57), thumbColour(thNormal));
     Bitmap gripped = composeScrollBar(skin.elements(), kFace, ScrollBarState{true, kCell, 120, kCell, true, sbNoPart, false, 50, 65});
     EXPECT_EQ(pixelAt(gripped, 8, 57), cellColour(scVertGrip));
+    Bitmap smallHorizontal = composeScrollBar(skin.elements(), kFace, barState(kHorizontal, 120, 50, 64));
+    EXPECT_EQ(pixelAt(smallHorizontal, 57, 8), thumbColour(thNormal));
+    Bitmap grippedHorizontal = composeScrollBar(skin.elements(), kFace, barState(kHorizontal, 120, 50, 65));
+    EXPECT_EQ(pixelAt(grippedHorizontal, 57, 8), cellColour(scHorzGrip));
 
     // No track element: the face shows between the arrows.
     ScrollBarElements noTrack = skin.elements();
     noTrack.track = nullptr;
     Bitmap faceTrack = composeScrollBar(noTrack, kFace, ScrollBarState{true, kCell, 120, kCell, true, sbNoPart, false, 30, 70});
     EXPECT_EQ(pixelAt(faceTrack, 8, 20), kFace);
+    Bitmap faceHorizontal = composeScrollBar(noTrack, kFace, barState(kHorizontal, 120, 30, 70));
+    EXPECT_EQ(pixelAt(faceHorizontal, 20, 8), kFace);
 
     // No picture, or no size: nothing at all.
     ScrollBarElements none{};
     EXPECT_TRUE(composeScrollBar(none, kFace, ScrollBarState{true, kCell, 120}).empty());
     EXPECT_TRUE(composeScrollBar(skin.elements(), kFace, ScrollBarState{true, 0, 120}).empty());
+    EXPECT_TRUE(composeScrollBar(none, kFace, ScrollBarState{false, 120, kCell}).empty());
+    EXPECT_TRUE(composeScrollBar(skin.elements(), kFace, ScrollBarState{false, 120, 0}).empty());
 }
 
 TEST(ScrollBarPicture, ThicknessFollowsTheArrowSizeWhenThePictureIsForAnotherMetric)
